When a data file misspells an ease by one wrong, missing or extra character, the load error only lists three sample names, and the author has to look up the right one. The error should also name every known ease that is that close, so the file is quick to fix.

When `find_ease` finds nothing, `parse_ease` adds one fixed message that quotes the bad name and gives OutQuad, InOutBack and Linear as examples, then returns `default_ease`. The examples show the naming style, but they are the same for every mistake. Someone who typed InQuat learns nothing about which ease they nearly hit. These names are written by hand in scene data, so a slip of one character is probably the most common cause of this error.

I want the hint in the error text only. Letting `find_ease` accept near misses would make broken files load silently, and InQuat shows why guessing is wrong: it is one character away from both InQuad and InQuart. For the same reason I list every match instead of the first one. A full edit distance with a threshold would catch more, but a larger threshold soon brings in unrelated names, because many eases differ by only a few letters. A check for exactly one typo is short and can reuse `same_name`, so the hint ignores case as well: drop the common prefix, then see whether the tails agree after skipping one character on either side or on both.

For InOutBak, the message today ends after the bracketed examples. With the change, the shared prefix InOutBa is dropped, leaving "ck" and "k". Skipping the "c" makes them equal, so the message goes on with "; similar: InOutBack". InQuat gets "; similar: InQuad, InQuart". If one name runs out during the prefix step, the pair matches only when exactly one character is left over, which also keeps `substr(1)` away from an empty view. Two swapped letters count as two typos and get no hint.

The existing wording stays as the start of the message, and a name such as Wobbly, which is close to no ease, gets exactly the text it gets today. The returned value is still `default_ease` in either case. Tests should pin down a missing, an extra and a wrong character, a lower-case typo, the double match for InQuat, and the unchanged message for Wobbly and for an empty name.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// True if a single wrong, missing or extra character separates the two names, ignoring case.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_name(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string_view a_rest = a.substr(1);
+    const std::string_view b_rest = b.substr(1);
+    return same_name(a_rest, b_rest) || same_name(a_rest, b) || same_name(a, b_rest);
+}
+
 } // namespace
 
 float apply_ease(Ease ease, float t) {
@@ -124,7 +136,15 @@
 
 Ease parse_ease(std::string_view name, LoadErrors& errors, std::string_view file, std::string_view path) {
     if (auto e = find_ease(name)) return *e;
-    errors.add(file, path, "unknown ease '" + std::string(name) + "' (expected a name such as OutQuad, InOutBack, Linear)");
+    std::string message = "unknown ease '" + std::string(name) + "' (expected a name such as OutQuad, InOutBack, Linear)";
+    // A typo can be equally close to several names (InQuat: InQuad, InQuart), so all are listed.
+    std::string_view lead = "; similar: ";
+    for (std::string_view known : names) {
+        if (!one_typo_apart(known, name)) continue;
+        message.append(lead).append(known);
+        lead = ", ";
+    }
+    errors.add(file, path, message);
     return default_ease;
 }
 
